Listing all insurers or assessors, or reading one of them by code, currently goes through the search views. The listings ask for every text that begins with nothing, and the reads by code switch off three text ranges with NULL bounds. So a plain listing depends on what the text columns hold, and a live record with NULL in its name, identity number and phone is left out.

Listings should return all live records whatever their texts, in today's order. A read by code should depend on the code alone. The search views and their parameters must keep working as they do.

The master views vseguro and vperito are built for searching. Each one joins an exact match on the code and three text ranges with OR, inside a filter on deleted = 0, and then sorts. The functions allInsurers(), allAssessors(), insurer() and assessor() do not search for anything, yet they run the same SQL. They choose their rows only through the values that seguroParams() and peritoParams() bind.

For the listings, the pattern "%%" is passed for all three texts together with code 0. As the comment there says, "%%" becomes an empty prefix, so prefixParams() binds an empty text as the lower bound and a blob, which sorts after every text, as the upper bound. Any non-NULL text lies in that range, so the query does return the live rows, but only because of what their text columns hold. A comparison with NULL is never true, so a live row with NULL in nombre, cif and telefono1 passes no range. Its code is not 0 either, so allInsurers() drops it without a word. The same holds for assessors with nombre, dni and telefono.

The store's own row writers turn a null value into an empty text, so such rows are probably rare and would have to come from another route, such as an import. Still, a function whose name promises all the insurers should not depend on that. I treat the appearance of these rows as the one difference that a caller of the listings can notice.

The reads by code have the opposite awkwardness. insurer(db, 7) binds SCOD to 7 and passes Globals::blank for the three texts, which gives six NULL bounds, because a pattern without a closing "%" gets NULL bounds. The result is right, since only t.cod_comp = 7 can be true. However, the engine has to deal with an OR over four columns and an ORDER BY just to find one record. SQLite can use indexes for an OR only when every branch has a usable one, so this may well be a full scan. I have not checked the indexes of these tables, and the argument does not rest on them: a condition on the code alone is also easier to read.

So I give these two uses their own views, private to this file. vseguroAll and vperitoAll select the live rows in the order of the master view, with no parameters. vseguroOne and vperitoOne add a single condition on the code. With them, insurer(db, 7) binds SCOD to 7 and nothing else, and it returns the same row as today, or an empty row when company 7 is deleted. For allInsurers(), a live company with code 12 and NULL in its three text columns is missing under the present SQL and is listed under the new one. A company with an empty nombre is listed in both cases.

One alternative is to keep a single query and add a flag or an IS NULL branch to the master views. That would make the OR longer and change SQL that the search states rely on, and the reads by code would still carry conditions they do not need. Another is to write four complete SELECT statements by hand, but then the deleted filter and the sort order would exist in several copies that could drift apart. I therefore move the common beginning and the ORDER BY of each table into liveSeguros, seguroOrder, livePeritos and peritoOrder, and I build the master views from them as well. The text of the master queries comes out the same as before. These strings must stand above the views, because namespace-scope objects in one source file are initialised in the order of their definitions.

The views for one record have no ORDER BY. A code numbers one row: the program gives out the highest code ever used plus one, and cod_comp and cod_perito are probably the primary keys. That is worth confirming in the schema, because with duplicate codes the present sort would decide which row comes first. The check for code 0 stays in insurer() and assessor(), so no query runs for it.

Once the four functions stop using them, seguroParams() and peritoParams() have no purpose and can go. masterParams(), vseguro and vperito are declared in the header for other code, so they stay with their names and parameters. The insurer listing reads both allInsurers() and allAssessors(), and the vehicle code reads insurer() for a nonzero code; none of these calls has to change. The comment at the top of the file also has to say that the master views are no longer the only way to read whole records.

A test should store two live companies and a deleted one, and check that allInsurers() returns the live ones sorted by nombre and then cod_comp. It should check that insurer() finds a live code and returns an empty row for 0, for the deleted code and for an unknown one. The same checks apply to assessors, where apellido1 and apellido2 also take part in the order. If the schema accepts NULL in the three text columns, a live row like that belongs in the listing test too. A prefix search through vseguro with masterParams() would confirm that the master view still works after being assembled from the shared strings.

@@ -1,8 +1,9 @@
 /*
  * Reads insurers and assessors through parameterised views that leave out rows marked as deleted.
- * Two views serve both a lookup by code and a search by leading text: masterParams() fills in the
- * wanted condition and keeps the other from matching. The third view turns a DNI into an
- * assessor's code.
+ * Two master views serve both a lookup by code and a search by leading text: masterParams() fills
+ * in the wanted condition and keeps the other from matching. The listings and the reads of one
+ * record search for no text, so they have plainer views of their own over the same live rows.
+ * One more view turns a DNI into an assessor's code.
  */
 #include "records/insurerviews.h"
 
@@ -10,22 +11,41 @@
 
 namespace velmor::InsurerViews {
 
+namespace {
+// The live rows of each table and their order, shared by the views that read whole records.
+// They stand before those views, which are built from them at start-up.
+const QString liveSeguros = "SELECT t.* FROM seguros t WHERE t.deleted = 0";
+const QString seguroOrder = " ORDER BY t.nombre, t.cod_comp";
+const QString livePeritos = "SELECT t.* FROM perito t WHERE t.deleted = 0";
+const QString peritoOrder = " ORDER BY t.nombre, t.apellido1, t.apellido2, t.cod_perito";
+} // namespace
+
 const View vseguro{"vseguro",
-                   "SELECT t.* FROM seguros t WHERE t.deleted = 0 AND (t.cod_comp = :SCOD"
+                   liveSeguros +
+                   " AND (t.cod_comp = :SCOD"
                    " OR (t.nombre >= :SNOM AND t.nombre < :SNOM_end)"
                    " OR (t.cif >= :SCIF AND t.cif < :SCIF_end)"
-                   " OR (t.telefono1 >= :STEL AND t.telefono1 < :STEL_end))"
-                   " ORDER BY t.nombre, t.cod_comp"};
+                   " OR (t.telefono1 >= :STEL AND t.telefono1 < :STEL_end))" + seguroOrder};
 
 const View vperito{"vperito",
-                   "SELECT t.* FROM perito t WHERE t.deleted = 0 AND (t.cod_perito = :PCOD"
+                   livePeritos +
+                   " AND (t.cod_perito = :PCOD"
                    " OR (t.nombre >= :PNOM AND t.nombre < :PNOM_end)"
                    " OR (t.dni >= :PDNI AND t.dni < :PDNI_end)"
-                   " OR (t.telefono >= :PTEL AND t.telefono < :PTEL_end))"
-                   " ORDER BY t.nombre, t.apellido1, t.apellido2, t.cod_perito"};
+                   " OR (t.telefono >= :PTEL AND t.telefono < :PTEL_end))" + peritoOrder};
 
 const View vperitov{"vperitov", "SELECT cod_perito, dni FROM perito "
                                 "WHERE deleted = 0 AND dni = :XCIF ORDER BY cod_perito"};
+
+namespace {
+// Every live row in the order of its master view, whatever its texts hold (even NULL).
+const View vseguroAll{"vseguroAll", liveSeguros + seguroOrder};
+const View vperitoAll{"vperitoAll", livePeritos + peritoOrder};
+
+// The live row of one code; a code numbers one row, so there is nothing to order.
+const View vseguroOne{"vseguroOne", liveSeguros + " AND t.cod_comp = :SCOD"};
+const View vperitoOne{"vperitoOne", livePeritos + " AND t.cod_perito = :PCOD"};
+} // namespace
 
 // Each name gets a lower bound and an "_end" bound for the ranges in the views. "GAR%" is passed
 // to prefixParams() as "GAR"; a pattern without a closing "%" gets NULL bounds, leaving the code
@@ -49,29 +69,18 @@
     return p;
 }
 
-namespace {
-QVariantMap seguroParams(qint64 code, const QString& pattern) {
-    return masterParams("SCOD", code, {{"SNOM", pattern}, {"SCIF", pattern}, {"STEL", pattern}});
-}
-QVariantMap peritoParams(qint64 code, const QString& pattern) {
-    return masterParams("PCOD", code, {{"PNOM", pattern}, {"PDNI", pattern}, {"PTEL", pattern}});
-}
-} // namespace
+Rows allInsurers(QSqlDatabase db) { return vseguroAll.rows(db); }
+Rows allAssessors(QSqlDatabase db) { return vperitoAll.rows(db); }
 
-// "%%" loses both signs and becomes an empty prefix, while code 0 stands for no particular
-// company.
-Rows allInsurers(QSqlDatabase db) { return vseguro.rows(db, seguroParams(0, "%%")); }
-Rows allAssessors(QSqlDatabase db) { return vperito.rows(db, peritoParams(0, "%%")); }
-
-// Code 0 means none and costs no query; the blank pattern switches off the text conditions.
+// Code 0 means none and costs no query.
 Row insurer(QSqlDatabase db, qint64 code) {
     if (code == 0) return {};
-    return vseguro.first(db, seguroParams(code, Globals::blank));
+    return vseguroOne.first(db, {{"SCOD", code}});
 }
 
 Row assessor(QSqlDatabase db, qint64 code) {
     if (code == 0) return {};
-    return vperito.first(db, peritoParams(code, Globals::blank));
+    return vperitoOne.first(db, {{"PCOD", code}});
 }
 
 qint64 assessorByDni(QSqlDatabase db, const QString& dni) {
